A service task is documented as able to start again once it has finished, including from its own listener, but the REST client tests start each task only once. A program that retries after a failure, a corrected password or a cancel relies on that second run, so leftovers from the first would go unnoticed. Please cover further runs of the same task after a success, a client error, dropped connections, a refused connection, a rejected password and a cancel, and a restart from the listener. The existing checks stay as they are.

The header of `BaseTask` makes a clear promise about `start()`: it does nothing while the task runs, and a finished task starts again, also from its own listener on FINISHED. The tests I am looking at never use that promise. The refused-connection test stops once it has read -1 and the codes 515 and 259, the wrong-password test stops at 401, and the cancel test stops after 258 and a count of one request. Each of them leaves a finished task that could run again.

The gap matters because a task keeps state between runs. It holds a `ServerInfo` with a cancel flag and the last libcurl result, and `EchoTask` keeps `status`, `answer` and its request body as members. The header comment on `resetCancel()` says that it is called when the owning task starts again, so the flag is meant to be cleared at that point. If that call were lost, a task canceled once would probably stay canceled for good, and the present cancel test would still pass.

I see no fault in the core to repair, so this is purely a matter of coverage. The nearest thing to a new feature in a test file is to exercise one the class already documents. I therefore expect only what the headers state or what neighbouring checks already rely on, such as 257 for a successful end and 259 for a failed one.

`runEcho` already suits a second call on the same task. It builds a fresh option, assigns a fresh listener before `start()`, and joins before it returns, so nothing on its frame is used by a running thread afterwards. It sets the credential only when one is passed, which means that a later call without one keeps the earlier credential. That is easy to overlook, so the comment above `runEcho` should say it. No change to its code is needed, and a separate helper for restarting would only duplicate it.

The general case becomes a small table of first endings: a success, a 404 and three dropped connections. After each ending the service is reset and scripted with one good answer, and the same task runs again. I prefer this to extending the existing result-code table, because that table describes what a single run does. Restarting inside it would repeat the same second run for many similar rows and blur what a failing row means.

The dropped row shows the values best. The first run is expected to give `status` -1, the codes 515 and 259, and a non-zero `lastCurlCode()`. The second run must then give 200, the single code 257 and a `lastCurlCode()` of 0, because the header defines 0 as the value when the last request was answered. I compare with zero instead of naming a specific libcurl error, since a dropped connection may surface as more than one error code.

The success row guards against a different leftover. Its first answer carries `run` with the value 1 and the second answer carries 2, so reading 2 afterwards shows that `answer` was replaced. I also look at the second request's body: it must still hold `k` with the value `v` and an integral `task_time`. The header says that the task time is written into the request object itself, so the second run probably sends an object that already has that member. I do not compare the two times, because whether a new run takes a new time is not something I want to fix here.

The refused connection deserves its own second run, because there the address changes too. Today the task aimed at a free loopback port ends with -1 and the codes 515 and 259, and the test is over. With the new lines the same task then goes through `runEcho`, which points it at the real service, and the test expects 257, status 200 and a `lastCurlCode()` of 0. This pins down that a new option takes effect on the next run. It relies on the service answering an unscripted echo with 200.

A wrong password is the most natural reason to try again. The `refused` task ends with 401 today and is then thrown away. I run it once more with the `device` credential, whose device the service knows, and expect 257, status 200, `basic` as the way it authenticated and `dev-2` as the device id. If the task held on to the first credential, the second run would be refused again and these checks would fail.

For the cancel I add the second run inside the loop, so it follows both the cancel during a request and the one during the retry pause. The service has to be reset first, since one script repeats its 503 and the other holds its answer back. After the reset the task should end with 257 and 200, and exactly one request should be recorded. The count matters because it shows that the canceled run does not resume its tries next to the new one.

Restarting from the listener needs its own test, because `runEcho` waits for a single finish. `RecordingListener::waitFinished` is no help either: it is satisfied as soon as the last entry is a FINISHED event, which is already the case after the first run. A counter in the listener solves this. The first FINISHED event calls `start()`, and the second one fulfils a promise that the test waits on. Counting runs instead of testing for code 259 also keeps the test from looping forever if the second run fails too.

Lifetime needs some care in that test. The listener captures the code list, the counter and the promise, so I declare them before the task. If the wait times out and the assertion leaves the function, the task is destroyed first, and its destructor stops and joins it while those objects still exist. The codes are read only after `join()`, so they need no lock. With a 404 followed by a 200, the expected sequence is 259 and then 257, with two recorded requests.

@@ -4,7 +4,8 @@
  * authorization, request bodies, cancellation, a credential shared by two tasks, and masked log
  * lines. The fixture sets the service's API key on BaseTask and divides delays by 100 before each
  * test, and undoes both after it. runEcho points a task at the service, starts it, waits for its
- * finish event, joins it and returns the listener's event codes.
+ * finish event, joins it and returns the listener's event codes. Several tests pass a finished task
+ * to it again and check that the further run keeps nothing of the one before.
  */
 #include "RecordingListener.h"
 #include "TestEnvironment.h"
@@ -104,7 +105,8 @@
         Delays::setDivisor(1);
     }
 
-    // Runs one echo task to its end; returns its events.
+    // Runs one echo task to its end; returns its events. The task may have run before: the option
+    // and the listener are set anew for each run, the credential only when one is given.
     std::vector<int> runEcho(EchoTask& task, DeviceCredential* credential = nullptr)
     {
         // option lives on this frame; the task is joined before the function returns.
@@ -188,6 +190,44 @@
     }
 }
 
+TEST_F(RestClient, AFinishedTaskRunsAgain)
+{
+    const struct
+    {
+        const char* name;
+        std::string script;
+        int result;
+        std::vector<int> events;
+    } endings[] = {
+        {"success", R"([{"status":200,"body":{"run":1}}])", 200, {257}},
+        {"client error", R"([{"status":404,"body":{"error":"x"}}])", 404, {259}},
+        {"dropped", R"([{"drop":true},{"drop":true},{"drop":true}])", -1, {515, 259}},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        service.reset();
+        service.script("/api/v1/echo", parse(c.script));
+        EchoTask task("echo", parse(R"({"k":"v"})"));
+        EXPECT_EQ(runEcho(task), c.events);
+        EXPECT_EQ(task.status, c.result);
+        // libcurl has an error to report only when no answer came.
+        EXPECT_EQ(task.lastCurlCode() != 0, c.result == -1);
+
+        // However the first run ended, the second one reports only its own outcome.
+        service.reset();
+        service.script("/api/v1/echo", parse(R"([{"status":200,"body":{"run":2}}])"));
+        EXPECT_THAT(runEcho(task), ElementsAre(257));
+        EXPECT_EQ(task.status, 200);
+        EXPECT_EQ(task.lastCurlCode(), 0);
+        EXPECT_EQ(task.answer["run"].asInt(), 2);
+        auto recorded = service.requests("/api/v1/echo");
+        ASSERT_EQ(recorded.size(), 1u);
+        Json::Value body = parse(recorded[0]["body"].asString());
+        EXPECT_EQ(body["k"].asString(), "v");
+        EXPECT_TRUE(body["task_time"].isIntegral());
+    }
+}
+
 TEST_F(RestClient, RefusedConnectionIsNoAnswer)
 {
     EchoTask task("echo", Json::Value(Json::objectValue));
@@ -204,6 +244,12 @@
     task.join();
     EXPECT_EQ(task.status, -1);
     EXPECT_THAT(events.codes(), ElementsAre(515, 259));
+    EXPECT_NE(task.lastCurlCode(), 0);
+
+    // Pointed at the real service, the same task gets its answer.
+    EXPECT_THAT(runEcho(task), ElementsAre(257));
+    EXPECT_EQ(task.status, 200);
+    EXPECT_EQ(task.lastCurlCode(), 0);
 }
 
 TEST_F(RestClient, RetriesSendTheSameTaskTime)
@@ -290,6 +336,12 @@
     EchoTask refused("echo", Json::Value(Json::objectValue));
     runEcho(refused, &wrong);
     EXPECT_EQ(refused.status, 401);
+
+    // Given the right password, the refused task succeeds on its next run.
+    EXPECT_THAT(runEcho(refused, &device), ElementsAre(257));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.answer["auth"].asString(), "basic");
+    EXPECT_EQ(refused.answer["device_id"].asString(), "dev-2");
 }
 
 TEST_F(RestClient, EmptyRequestIsAPostWithoutBody)
@@ -355,7 +407,41 @@
         // A canceled task reports only 258, and no second request is sent.
         EXPECT_THAT(events.codes(), ElementsAre(258));
         EXPECT_EQ(service.requests("/api/v1/echo").size(), 1u);
-    }
+
+        // The cancel ends that run only: started again, the task gets its answer.
+        service.reset();
+        EXPECT_THAT(runEcho(task), ElementsAre(257));
+        EXPECT_EQ(task.status, 200);
+        EXPECT_EQ(service.requests("/api/v1/echo").size(), 1u);
+    }
+}
+
+TEST_F(RestClient, TheListenerStartsItsTaskAgain)
+{
+    service.script("/api/v1/echo", parse(R"([{"status":404,"body":{"error":"x"}},
+                                             {"status":200,"body":{"ok":true}}])"));
+    // The listener uses these, so they are declared before the task and outlive it.
+    std::vector<int> codes;
+    int runs = 0;
+    std::promise<void> ended;
+    UrlOption option(service.apiUrl());
+    EchoTask task("echo", Json::Value(Json::objectValue));
+    task.setOption(&option);
+    task.listener = [&](int type, int code, const void*) {
+        codes.push_back(code);
+        if (type != BaseTask::FINISHED)
+            return;
+        if (++runs == 1)
+            task.start();
+        else
+            ended.set_value();
+    };
+    task.start();
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    task.join();
+    EXPECT_THAT(codes, ElementsAre(259, 257));
+    EXPECT_EQ(task.status, 200);
+    EXPECT_EQ(service.requests("/api/v1/echo").size(), 2u);
 }
 
 TEST_F(RestClient, TwoTasksShareOneCredential)
